The two sparse Levenberg-Marquardt optimizers in this file repeat themselves. Both `Solve` methods end with the same lines that start the damped iteration, hand over the final cost when the caller wants it, and return true. Every member function spells out its full vector-of-pointers type, which breaks most signatures over several lines. `ComputeResiduals` and `ComputeJacobian` also cast their loop counter at each use. Please remove this repetition so that a change to how a solve ends is made once and the code reads more easily. Signatures seen by callers, results and evaluation order must stay exactly as they are.

I start with the end of the two `Solve` methods. Each one calls `tirn::RunSparseLM(*this, steps, x, &last_run_)`, keeps the result in `f`, writes it to `*final_cost` if that pointer is not null, and returns true. Nothing in these lines depends on which optimizer is running. The real differences lie in how `steps` is filled before that point, for example `model_fall_scale = 0.5` in one method and the two print formats in the other.

The risk of the duplication is small but real. The meaning of `final_cost` and of the return value is one contract shared by both classes, yet it is written down twice. If somebody later changes how a finished solve reports its cost, one optimizer can easily be updated and the other forgotten, and the compiler would not object.

I therefore want one function in the anonymous namespace, `RunSolve`, that takes the optimizer's fields, the steps, `x`, the stats pointer and `final_cost`. Both classes derive publicly from `tirn::LMOptimizerFields`, so `*this` binds to a reference of that type, just as it already does in the call to `RunSparseLM`. `last_run_` is a private member, but its address is taken inside the member function, so the helper needs no special access.

A common base class or a template `Solve` would be the heavier alternative. Either would have to be declared in the header, and it would force the two setups into one shape although they build their normal matrices differently. A free function that covers only the identical tail removes the duplication without touching any declaration. I also keep the returned `bool`, because callers rely on that signature, and letting `RunSolve` return true leaves each `Solve` with a single closing statement.

The second kind of repetition is the parameter type. `const std::vector<CSparseFunction*>&` stands in the signatures of the first class and `const std::vector<ZSparseAnyScaleFunction*>&` in those of the second. The long spelling pushes the remaining parameters onto extra lines, and `ComputeResiduals` and `ComputeJacobian` take three lines each before their bodies start. Two file-local aliases, `ResidualList` and `CostTermList`, fix this and also say which kind of list a function expects.

An alias is not a new type, so a definition written with `const ResidualList&` still matches a header declaration written with the full vector type. The mangled names stay the same, and callers such as the bundle and focal smoothing code that pass their own vectors to `ComputeCost` compile and link as before. I keep the aliases out of the header because no other file needs them, and adding public names would go beyond this cleanup.

The third item is the loop counter. `ComputeResiduals` runs a `size_t` index and casts it to `Eigen::Index` for the write into `r`. `ComputeJacobian` does the same with a cast to `int` for the row number. The three term loops of `ZSparseOptimizerLM` already iterate directly over `terms`. I can use the same range-based form here and keep a separate counter of the type that the destination wants, starting at 0 and incremented once at the end of each pass.

A small example shows that the residuals do not change. Take two terms whose `Value(x)` returns 3 and -4. The present loop resizes `r` to 2, writes 3 at index 0 and -4 at index 1. The new loop resizes `r` to 2 as well, writes 3 while `i` is 0, increments it, and writes -4 while `i` is 1. With an empty list both versions leave `r` with length 0 and call no term.

The Jacobian needs slightly more care because `row` is reused between terms. Suppose term 0 reports column 2 twice, first with 1.5 and then with 2.5, and term 1 reports column 0 with -1. Today `At(0, 2)` ends as 2.5, because the later pair overwrites the earlier one, and `At(1, 0)` becomes -1. In the new loop the inner iteration over `row.columns` keeps its order, so the same two entries get the same values. `row.Clear()` has to stay inside the outer loop, next to the increment; without it, term 1 would also write term 0's pairs into row 1.

For the solve itself, the cases to check are the two states of `final_cost`. If `RunSparseLM` returns 0.25 and the caller passes a valid pointer, the present code stores 0.25 there and returns true, and `RunSolve` does the same. If the caller passes null, neither version writes anything and both return true. The statistics still land in the optimizer's own `last_run_`, because the helper forwards the pointer unchanged. An exception from the iteration would leave `final_cost` untouched in both versions, since the write comes after the call.

I leave a few similar-looking pieces alone. `ComputeCost` of the first class evaluates through `tirn::ResidualCache`, whose comment says that it works on several threads, whereas `ComputeResiduals` calls the terms one after another. Merging those two would change how terms are called, which callers could notice, so it does not belong in a cleanup. The cost, gradient and Hessian loops of the second class are already short, and a generic loop helper with a callback would be longer than what it replaces.

No behaviour is meant to change, so the existing tests that call `ComputeJacobian` and both `ComputeCost` functions remain the right guard. If I wanted to pin this down further, I would solve one tiny problem with each optimizer, once with a cost pointer and once with null, and check that the return value is true and that `x` comes out identical. A second check would compare `ComputeResiduals` and `ComputeJacobian` against hand-written values for two terms, including a repeated column.

@@ -6,6 +6,10 @@
 using tirn::VecX;
 
 namespace {
+
+// What the two optimizers sum over: residuals to be squared, and terms that are costs already.
+using ResidualList = std::vector<CSparseFunction*>;
+using CostTermList = std::vector<ZSparseAnyScaleFunction*>;
 
 // The sum of squares in index order.
 double SumOfSquaredResiduals(const VecX& r) {
@@ -16,40 +20,50 @@
   return cost;
 }
 
+// The common end of both optimizers' Solve: runs the damped iteration from x, which receives the
+// best point, and stores that point's cost in *final_cost unless the pointer is null. Always
+// true, as Solve promises.
+bool RunSolve(tirn::LMOptimizerFields& optimizer, const tirn::SparseLMSteps& steps, VecX& x,
+              tirn::SparseLMStats* stats, double* final_cost) {
+  const double f = tirn::RunSparseLM(optimizer, steps, x, stats);
+  if (final_cost != nullptr) *final_cost = f;
+  return true;
+}
+
 }  // namespace
 
-double EquationOptimizer_LMSparse::ComputeCost(const std::vector<CSparseFunction*>& terms,
-                                               const VecX& x) {
+double EquationOptimizer_LMSparse::ComputeCost(const ResidualList& terms, const VecX& x) {
   // Residuals on several threads, their squares added in order.
   tirn::ResidualCache residuals(terms);
   return SumOfSquaredResiduals(residuals.Evaluate(x));
 }
 
-void EquationOptimizer_LMSparse::ComputeResiduals(VecX& r,
-                                                  const std::vector<CSparseFunction*>& terms,
+void EquationOptimizer_LMSparse::ComputeResiduals(VecX& r, const ResidualList& terms,
                                                   const VecX& x) {
   r.resize(static_cast<Eigen::Index>(terms.size()));
-  for (size_t i = 0; i < terms.size(); ++i) {
-    r[static_cast<Eigen::Index>(i)] = terms[i]->Value(x);
+  Eigen::Index i = 0;
+  for (CSparseFunction* term : terms) {
+    r[i] = term->Value(x);
+    ++i;
   }
 }
 
 void EquationOptimizer_LMSparse::ComputeJacobian(CSparseMatrix& jacobian,
-                                                 const std::vector<CSparseFunction*>& terms,
-                                                 const VecX& x) {
+                                                 const ResidualList& terms, const VecX& x) {
   CSparseVector row;
   row.length = static_cast<int>(x.size());
-  for (size_t i = 0; i < terms.size(); ++i) {
-    terms[i]->Gradient(x, &row);
+  int i = 0;
+  for (CSparseFunction* term : terms) {
+    term->Gradient(x, &row);
     for (size_t k = 0; k < row.columns.size(); ++k) {
-      jacobian.At(static_cast<int>(i), row.columns[k]) = row.values[k];
+      jacobian.At(i, row.columns[k]) = row.values[k];
     }
     row.Clear();
+    ++i;
   }
 }
 
-bool EquationOptimizer_LMSparse::Solve(const std::vector<CSparseFunction*>& terms, VecX& x,
-                                       double* final_cost) {
+bool EquationOptimizer_LMSparse::Solve(const ResidualList& terms, VecX& x, double* final_cost) {
   // The Jacobian's pattern is built by the first rebuild and refilled in place afterwards; the
   // normal matrix follows it through a plan made once. The residuals come from the cost
   // evaluation that accepted the point.
@@ -68,13 +82,10 @@
   tirn::SetJacobianRebuilds(steps, build, jacobian, normal);
   steps.iteration_format = "f: %f, f_2: %f\n";
   steps.final_format = "Final f: %f, f_2: %f\n";
-  const double f = tirn::RunSparseLM(*this, steps, x, &last_run_);
-  if (final_cost != nullptr) *final_cost = f;
-  return true;
+  return RunSolve(*this, steps, x, &last_run_, final_cost);
 }
 
-double ZSparseOptimizerLM::ComputeCost(const std::vector<ZSparseAnyScaleFunction*>& terms,
-                                       const VecX& x) {
+double ZSparseOptimizerLM::ComputeCost(const CostTermList& terms, const VecX& x) {
   double cost = 0.0;
   for (ZSparseAnyScaleFunction* term : terms) {
     cost += term->Value(x);
@@ -82,24 +93,22 @@
   return cost;
 }
 
-void ZSparseOptimizerLM::ComputeGradient(const std::vector<ZSparseAnyScaleFunction*>& terms,
-                                         const VecX& x, VecX& g) {
+void ZSparseOptimizerLM::ComputeGradient(const CostTermList& terms, const VecX& x, VecX& g) {
   g = VecX::Zero(x.size());
   for (ZSparseAnyScaleFunction* term : terms) {
     term->Gradient(x, g);
   }
 }
 
-void ZSparseOptimizerLM::ComputeHessian(const std::vector<ZSparseAnyScaleFunction*>& terms,
-                                        const VecX& x, CSparseMatrix& hessian) {
+void ZSparseOptimizerLM::ComputeHessian(const CostTermList& terms, const VecX& x,
+                                        CSparseMatrix& hessian) {
   hessian.Zero();
   for (ZSparseAnyScaleFunction* term : terms) {
     term->AddSparseHessian(x, hessian);
   }
 }
 
-bool ZSparseOptimizerLM::Solve(const std::vector<ZSparseAnyScaleFunction*>& terms, VecX& x,
-                               double* final_cost) {
+bool ZSparseOptimizerLM::Solve(const CostTermList& terms, VecX& x, double* final_cost) {
   const int n = static_cast<int>(x.size());
   // The terms add into a row-oriented matrix; its lower triangle is copied into compressed
   // columns, in place while its pattern stays.
@@ -120,7 +129,5 @@
   };
   steps.rebuild_final = build;
   steps.model_fall_scale = 0.5;
-  const double f = tirn::RunSparseLM(*this, steps, x, &last_run_);
-  if (final_cost != nullptr) *final_cost = f;
-  return true;
+  return RunSolve(*this, steps, x, &last_run_, final_cost);
 }
